The table from dropFileType to its reader rests on rules that only comments state. A type listed twice silently uses the first entry, and a type left out leaves the caller with a speed of 0 and whatever fields were set before, with no sign of the mistake. Make the build fail, with a message saying which rule is broken, when a type is listed twice, when an entry lies above kDropLastType or has no reader, or when a number up to kDropLastType other than 2 is missing. What ReadDropFile returns for today's table must stay the same.

ReadDropFile walks kDropReaders, compares each entry's drop_file_type with door.config.dropFileType, calls the first match and breaks. The table therefore has to obey some rules, but they stand only in comments: a type should appear once, and the types without a reader are 2 and those above kDropLastType. Nothing checks either statement, so a slip in the table compiles cleanly and shows up only when a node with the affected type starts a session.

Two slips show the cost. If the kDropTriBbs entry is dropped, type 14 falls through the whole loop: caller.baudRate has just been set to 0, no reader runs, and the names and minutes stay as they came in. That is the same outcome as for type 2, where it is intended, so the mistake looks like a design decision. If a second kDropTriBbs entry is added below the first with another reader, the loop stops at the first one and the new reader is never called.

The table is already constexpr, so all of this can be decided while compiling. I want static_assert rather than a check at start-up, because a run-time check would need an error path and would tell the sysop about something that only the programmer can mend. A unit test could cover the same ground through ReadDropFile, but it would need a file for most types, and the table itself is in an unnamed namespace, out of a test's reach.

The checks should use the same search that the session uses, otherwise they could agree with each other and disagree with the program. So I move the loop into a constexpr function, FindDropReader, which returns a pointer to the first entry of a type or nullptr. ReadDropFile calls it and runs the reader when there is one. The uniqueness check then becomes simple: for every entry, searching for its type must return that very entry. With the duplicate kDropTriBbs, the search for 14 returns the address of the first entry, which differs from the address of the second, so the build stops.

The second check looks at each entry alone. An entry above kDropLastType contradicts the rule that such types read nothing. An entry written with only its type leaves the function pointer value-initialised to nullptr, and today that would be called in the first session of that type. The third check runs from 0 to kDropLastType and asks that a type has a reader exactly when it is not 2. For type 2, has_reader is false and the comparison with kDropTypeWithoutReader is true, so they differ and the check goes on. For a missing type 14 both are false, so they are equal and the function returns false. An entry for type 2 makes both true and fails as well.

I keep three assertions instead of one so that the compiler's message names the broken rule. The loop counter in the third check is an int, cast when it is passed on, so that the bound is safe even if kDropLastType ever reaches the top of std::uint8_t. One limit remains: a new type numbered above kDropLastType is noticed only once an entry for it is put in the table, because the range check ends at that constant. At that point the message points to the constant that has to be raised.

At run time nothing should differ. The clearing of baudRate stays ahead of the search, so with kDropDoor32 the caller still goes into ReadDoor32 with a speed of 0 and comes back through the same assignment. With type 2 or 200 the pointer is nullptr, no reader runs, and the names are upper-cased afterwards as before. The signature of ReadDropFile does not change, so door_start.cc and the fuzz target call it as they do now.

The assertions are their own test for the table, since every build evaluates them. What a unit test can usefully pin down is the run-time side: type 2 and a type above 15 give a speed of 0 and keep minutesAllowed when it is within maxTime. The existing drop-file tests probably cover the types that do have a reader. The comments on the table need to say that the build now enforces the rules, because "should appear once" understates it.

@@ -1,7 +1,7 @@
 // ReadDropFile: one table from dropFileType to its reader, then the closing
 // steps every caller's session gets (names upper-cased, time cut to the
 // sysop's maximum). Types without a reader (2, above kDropLastType) read
-// nothing.
+// nothing. The build fails when the table breaks these rules.
 #include "door/startup/drop_files.h"
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 };
 
 // ReadDorinfo stands here for three types and ReadPcboard15 for two; ReadDorinfo looks at
-// door.config.dropFileType again to pick its file name and graphics offset. A type should appear
-// once, since the search stops at the first match.
+// door.config.dropFileType again to pick its file name and graphics offset. A type must appear
+// once, since the search stops at the first match; the assertions below the table check this.
 constexpr auto kDropReaders = std::to_array<DropReader>({
     {kDropMaintenance, MaintenanceLogon},
     {kDropLocalLogon, LocalLogon},
@@ -42,17 +42,53 @@
     {kDropDoor32, ReadDoor32},
 });
 
+// The one number up to kDropLastType that stands for no kind of drop file.
+constexpr std::uint8_t kDropTypeWithoutReader = 2;
+
+// The first entry of a type, nullptr for a type without a reader.
+constexpr const DropReader* FindDropReader(std::uint8_t drop_file_type) {
+  for (const DropReader& reader : kDropReaders) {
+    if (reader.drop_file_type == drop_file_type) return &reader;
+  }
+  return nullptr;
+}
+
+// An entry that the search does not find under its own type is hidden by an earlier one.
+constexpr bool EachTypeListedOnce() {
+  for (const DropReader& reader : kDropReaders) {
+    if (FindDropReader(reader.drop_file_type) != &reader) return false;
+  }
+  return true;
+}
+
+constexpr bool EachEntryUsable() {
+  for (const DropReader& reader : kDropReaders) {
+    if (reader.drop_file_type > kDropLastType || reader.read == nullptr) return false;
+  }
+  return true;
+}
+
+// A type has a reader exactly when it is not kDropTypeWithoutReader.
+constexpr bool EachTypeCovered() {
+  for (int type = 0; type <= kDropLastType; ++type) {
+    const bool has_reader = FindDropReader(static_cast<std::uint8_t>(type)) != nullptr;
+    if (has_reader == (type == kDropTypeWithoutReader)) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeListedOnce(), "kDropReaders lists a drop file type twice");
+static_assert(EachEntryUsable(), "kDropReaders has a type above kDropLastType or no reader");
+static_assert(EachTypeCovered(), "kDropReaders must cover every type but 2 up to kDropLastType");
+
 }  // namespace
 
 CallerInfo ReadDropFile(CallerInfo caller) {
   // Cleared before the search, so a type without a reader leaves a speed of 0 and the other fields
   // as they came in.
   caller.baudRate = 0;
-  for (const DropReader& reader : kDropReaders) {
-    if (reader.drop_file_type == door.config.dropFileType) {
-      caller = reader.read(caller);
-      break;
-    }
+  if (const DropReader* reader = FindDropReader(door.config.dropFileType)) {
+    caller = reader->read(caller);
   }
   caller.userFirstName = UpCaseStr(caller.userFirstName);
   caller.userLastName = UpCaseStr(caller.userLastName);
